The JSON writers of the store return text for values that the strict reader cannot give back. A non-finite number comes out as null, a binary value turns into an ordinary object, a discarded value yields text that is not JSON, and a value nested deeper than the reader's cap or holding a repeated member name produces a document that the reader then refuses. The compact and indented writers should return nothing for such values, as they already do for text that is not UTF-8. Otherwise a store file can silently change its content or become unreadable.

The strict reader and the two writers serve the same files, so I expect a simple property: whatever `compact` or `indented` returns, `parse_strict` accepts and reads back as an equal value. Today that does not hold, because `dump` hands the value straight to the library's serializer with the strict error handler. The strict handler reacts to one fault only, text that is not UTF-8.

The library's serializer is lenient about the other faults, and it reports none of them. A NaN or an infinity is written as `null`, because JSON has no notation for either. A binary value is written as an object with the members `bytes` and `subtype`. A discarded value, which is what a parse with exceptions switched off returns on failure, is written as `<discarded>`, and that is not JSON at all.

Two further faults concern documents that are valid JSON but that our own reader refuses. `StrictBuilder` refuses a member name that repeats within one object, and it refuses nesting beyond `kMaxDepth`. The serializer has no such limits. It writes any depth that it is given, and it writes the members of an ordered object exactly as the underlying container holds them.

Take a value such as an object whose member `ratio` is NaN. Under the present code `compact` returns `{"ratio":null}`, which reads back without complaint as a different value, so nobody learns that a number was lost. Under the new code the check reaches the member, `std::isfinite` is false for it, and `compact` returns an empty optional.

The depth example shows the other half. For 129 nested arrays, `compact` returns 258 brackets today, and `parse_strict` then refuses that text because its `open` stops when 128 frames are already open. With the check in place, the outermost array enters with no open frames and the 129th asks to enter with 128 open, so it is refused and nothing is returned. With 128 nested arrays the innermost enters with 127 open, so the value is written as before.

The most direct alternative is to run `parse_strict` on the finished text and compare the result with the input. It would catch these faults, but it builds a second copy of the whole document on every write, and it serializes a value that may already be known to be unwritable. A walk over the value finds the same faults before any text exists, and it states the rules explicitly, so I prefer it.

I also consider placing the checks in the code that builds the values. The callers in the tenant store and the namespace code only pass a finished value and receive an optional string, so each of them would have to repeat the rules. `dump` is the one function that both writers go through, and its return type already expresses failure. Putting the check at its start covers both forms at once and leaves the signatures alone.

The walk is a small class, `WriteCheck`, shaped like `StrictBuilder`: a vector of frames, one for each open container. A frame holds the container, the iterator of the next element, and the names met so far if the container is an object. Keeping an explicit stack means that the number of frames is the nesting depth, so the cap needs no separate counter. It also means that siblings do not add up: a container's frame is popped once its elements are used up, and an array of several hundred empty arrays therefore never has more than two frames open.

The cap has to mean exactly the same thing on both sides. If the reader and the writers each had their own comparison against `kMaxDepth`, a later change to one of them could shift the limit by one without anybody noticing. I therefore move the test into `may_open`, which takes the number of containers already open, and call it from both classes. For the reader this is only a rearrangement, since `open_containers < kMaxDepth` is the exact negation of the present condition.

Repeated names are the least likely fault, because the normal insertion functions of `ordered_json` look a name up first. The object is still a vector of pairs underneath, though, and code that appends to that container directly can store the same name twice. The object with `a` as 1 and `a` again as 2 is written as `{"a":1,"a":2}` at present, which the reader refuses. The check keeps a set of `std::string_view` for each object. The views point at the names in the tree, which is const and does not change during the walk, so no name is copied.

There is one lifetime detail inside the loop. Entering a child may push a frame and reallocate the vector, which invalidates the reference to the current frame. For that reason the iterator is advanced and copied, and the name is checked, before `enter` is called, and the frame reference is not used afterwards. The copied iterator refers to the tree and not to the vector, so dereferencing it stays safe.

The check does not look at UTF-8. The strict handler already covers that in `dump`, for names as well as for string values, and a second test would only duplicate it. The `switch` in `enter` names every kind of value and has no `default` label, so a compiler that warns about unhandled enumerators points at this function if the library ever gains a kind. The final `return false` refuses such a kind until somebody decides about it.

For callers, the visible difference is that some calls which return text today return an empty optional. They probably handle that already, since text that is not UTF-8 produces the same result, but it is worth confirming at each call that writes a file. A value that came from `parse_strict` is unaffected as long as nobody puts one of these faults into it afterwards, because the reader produces only finite numbers, unique names and permitted depths. The bytes of an accepted value stay the same, because the indent and the serializer call do not change.

A test should pin both writers on each refused case: NaN and infinity, at the root and inside an object, a binary value, a discarded value, and an object with a repeated name appended through its container. It should fix the boundary with 128 nested arrays accepted and 129 refused, and check that the same name in two sibling objects is still allowed. For accepted values it should compare the exact text and then feed that text to `parse_strict`, expecting a value equal to the input.

@@ -1,12 +1,15 @@
 /*
  * Parses by feeding the library's SAX events to a builder that can refuse a document midway, and
- * writes whole values through the library's own dump. append_string escapes one string by hand,
- * for callers that assemble JSON text themselves. A refusal, a syntax error and a library
- * exception all leave parse_strict as an empty result, with no cause given.
+ * writes whole values through the library's own dump, once a check has found that the text would
+ * read back as an equal value. append_string escapes one string by hand, for callers that
+ * assemble JSON text themselves. A refusal, a syntax error and a library exception all leave
+ * parse_strict as an empty result, with no cause given; the writers report a refusal the same way.
  */
 #include "core/store/json_io.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/profile/state_namespace.h"
@@ -15,8 +18,15 @@
 namespace orvane::store::json_io {
 namespace {
 
+// Whether one more container may open inside `open_containers` others. The reader and the
+// writers' check share this test, so that the cap means the same depth to both.
+bool may_open(std::size_t open_containers) {
+  return open_containers < kMaxDepth;
+}
+
 // Builds the document while refusing what the library's own builder would silently accept: a
-// member name that repeats within one object, and nesting beyond the cap.
+// member name that repeats within one object, and nesting beyond the cap. WriteCheck holds the
+// writers to the same two rules.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit StrictBuilder(Json& root) : root_(root) {}
@@ -78,7 +88,7 @@
   }
   bool open(Json value) {
     // Tested before the container is stored: 128 nested arrays pass, the 129th stops the parse.
-    if (frames_.size() >= kMaxDepth) return false;
+    if (!may_open(frames_.size())) return false;
     Json* slot = place(std::move(value));
     frames_.push_back(Frame{slot, {}, {}});
     return true;
@@ -92,7 +102,66 @@
   std::vector<Frame> frames_;
 };
 
+// Walks a value before it is written and refuses what the library's writer would silently turn
+// into text that parse_strict refuses or reads as another value: a number that is not finite
+// (written as null), a binary value (written as an object), a discarded value (not JSON at all),
+// a member name that repeats within one object, and nesting beyond the cap.
+class WriteCheck {
+ public:
+  bool passes(const Json& root) {
+    if (!enter(root)) return false;
+    while (!frames_.empty()) {
+      Frame& frame = frames_.back();
+      if (frame.next == frame.value->cend()) {
+        frames_.pop_back();
+        continue;
+      }
+      const Json::const_iterator element = frame.next++;
+      if (frame.value->is_object() && !frame.names.emplace(element.key()).second) return false;
+      // May add a frame and so move the others: `frame` is not used past this point.
+      if (!enter(*element)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One open container and the element to visit next. `names` views the names in the tree, which
+  // does not change during the walk; it stays empty for an array.
+  struct Frame {
+    const Json* value;
+    Json::const_iterator next;
+    std::unordered_set<std::string_view> names;
+  };
+
+  // Judges the value itself; a container is opened, and its elements are left to the walk.
+  bool enter(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::object:
+      case Json::value_t::array:
+        if (!may_open(frames_.size())) return false;
+        frames_.push_back(Frame{&value, value.cbegin(), {}});
+        return true;
+      case Json::value_t::number_float:
+        return std::isfinite(value.get<Json::number_float_t>());
+      case Json::value_t::binary:
+      case Json::value_t::discarded:
+        return false;
+      case Json::value_t::null:
+      case Json::value_t::string:
+      case Json::value_t::boolean:
+      case Json::value_t::number_integer:
+      case Json::value_t::number_unsigned:
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<Frame> frames_;
+};
+
 std::optional<std::string> dump(const Json& value, int indent) {
+  // Text that is not UTF-8 is not looked for here: the strict handler below finds it.
+  if (!WriteCheck().passes(value)) return std::nullopt;
   try {
     // The strict handler throws on text that is not UTF-8 instead of replacing bytes. A negative
     // indent selects the form without white space.
@@ -147,10 +216,13 @@
   return true;
 }
 
+// Nothing also for a value that WriteCheck refuses, since its text would not read back as an
+// equal value.
 std::optional<std::string> compact(const Json& value) {
   return dump(value, -1);
 }
 
+// Refuses the same values as compact; only the white space differs.
 std::optional<std::string> indented(const Json& value) {
   return dump(value, 2);
 }
